Shader constant tables confuse constant buffer registers with the registers of views. In the vertex stage, a structured buffer gets a device constant buffer at the number of its t register, and its constant is filed as `$Element`. In any stage, a texture buffer gets a constant buffer too, a structured buffer from register 10 upwards loses its constant, and a constant buffer that shares its name with a texture can take the texture's bind point. Only real constant buffers should get device buffers and obey the global limit, with correct bind points. Structured buffers should be found by resource name in every stage.

`AddStageConstants` walks everything that reflection lists as a constant buffer, but that list is wider than its name suggests. The `Type` field of `D3D11_SHADER_BUFFER_DESC` separates real constant buffers from texture buffers and from the element layouts of structured buffers. The last two are read through views in t or u registers, which are numbered independently of the b registers. The present loop treats all three kinds nearly alike, and most of the wrong results come from that.

The clearest case is the condition in front of `CreateStageBuffer`. It reads `stage == eShaderStage_Vertex || bufferDesc.Type != D3D_CT_RESOURCE_BIND_INFO`, so a vertex stage creates a device constant buffer for every entry that gets this far, including the element layout of a structured buffer. The reflected size of such an element is not necessarily a multiple of 16, whereas Direct3D 11 requires that of a constant buffer. The creation then fails for a resource that never needed a constant buffer.

When the element size does happen to be a multiple of 16, the outcome is worse because it is quiet. The record holds a live buffer whose `bindPoint` is really a t register number. The code that applies constants probably binds each record with a buffer to that number as a b register, so a structured buffer at t0 competes with the real constant buffer at b0. I still have to check the binding code, but two records with the same bind point are wrong in any case.

Take a vertex stage with a constant buffer `Camera` at b0, a structured buffer `Instances` at t0 with 48-byte elements, and another, `Bones`, at t1 with 36-byte elements. Today `Instances` asks for a 48-byte constant buffer with bind point 0, the same as `Camera`. `Bones` asks for 36 bytes, which the device should refuse. With the new condition neither of them reaches `CreateStageBuffer`, and `Camera` is the only record that asks for a device buffer.

The same example shows the naming problem. `isElement` is false in the vertex stage whatever the variable is called, so both structured buffers are filed under the literal name `$Element`, and the second `SetAt` replaces the first entry. The name says nothing about which resource is meant. I drop the stage from that test, so the example files `Instances` and `Bones`, each with the offset that reflection gives for its element.

The global bind point check has a related fault in all stages. `FIRST_GLOBAL_BIND_POINT` is 10 and describes b registers, yet the check runs before anything looks at the buffer type. A pixel stage with a structured buffer at t9 files its constant, while the same buffer at t10 is skipped. The number 10 has no such meaning for a t register, so I make the check apply to constant buffers only. After that, t9 and t10 give the same result.

Texture buffers are the third kind. Today they pass the type test in every stage, because their type is not `D3D_CT_RESOURCE_BIND_INFO`, and so they get a constant buffer at the number of a t register. The shader reads a texture buffer through a view, so that constant buffer cannot feed it and can only get in the way of a b register. I therefore test positively for `D3D_CT_CBUFFER` instead of adding another exclusion. The variables of a texture buffer are still filed, but there is no constant buffer behind them.

The bind point itself comes from `GetResourceBindingDescByName`, which takes only a name. HLSL lets a constant buffer share its name with a texture, because the name of a cbuffer block does not enter the global scope. Reflection lists bound resources by class, with views before constant buffers, so a lookup by name probably returns the texture. For a constant buffer `Light` at b2 and a texture `Light` at t12, the record would get 12, fall under the global check, and lose all its constants.

I replace that call with `FindBinding`, which walks the bound resources by index and accepts an entry only when the name matches and its type agrees on whether a constant buffer register is meant. In the `Light` example it passes over the texture and returns bind point 2. I considered keeping the call by name and checking the type of its result, but that could only detect the collision. It could not find the right entry, so the walk is needed anyway.

A name that occurs only once gives the same entry as before, as long as its description succeeds. A buffer that the stage does not bind is still skipped, because `FindBinding` returns false where the old call returned a failure code. The walk needs `BoundResources`, so I keep the whole shader description at the top of `AddStageConstants` instead of picking only `ConstantBuffers` out of it. The cost is a short loop per buffer at shader creation, which does not matter.

The record of a buffer read through a view keeps its bind point and has no device buffer. That state is not new: outside the vertex stage, structured buffers below the limit already end up this way, and constant buffers in the global range also have only a bind point. Code that consumes the arrays should therefore already cope with such a record. I still want to look at the path that sets constants, since structured buffers at register 10 and above now have entries that refer to one.

Filing variables now has its own function, `AddBufferConstants`. The loop in `AddStageConstants` then reads as a decision about the register and the device buffer, followed by filing that is the same for every kind of buffer. I also state on `CreateStageBuffer` that it is meant only for constant buffers. The assumption about the size was implicit there, and breaking it is what causes the failing creation.

Callers can notice a few differences. Looking up `$Element` no longer finds a vertex stage's structured buffer, while looking up the resource name does. A structured buffer used by both the vertex and pixel stages becomes one constant with two offsets, where today it is `$Element` plus the resource name, so the constant count can drop by one. Structured buffers at register 10 and above can raise the count. Each of these follows from filing a resource under one name everywhere, and I see no good reason for a caller to depend on `$Element`.

A test should build tables for the `Camera`, `Instances` and `Bones` vertex stage and check that only `Camera` has a device buffer, that both resource names are in the map, and that `$Element` is absent. A second case should place structured buffers at t9 and t10 in a pixel stage and expect both names. A third should use the two `Light` resources and expect bind point 2 with the constants present. A constant buffer at b10 should still have neither a device buffer nor constants, which guards the limit where it does apply.

@@ -19,6 +19,33 @@
 // Bucket counts of the constant, sampler and texture maps built below.
 constexpr std::uint32_t CONSTANT_BUCKETS = 53, SAMPLER_BUCKETS = 19, TEXTURE_BUCKETS = 47;
 
+/// Whether a reflected buffer is read through a constant buffer register. Texture buffers and structured buffers are
+/// read through views, whose registers are numbered apart from those of constant buffers.
+bool IsConstantBuffer(const D3D11_SHADER_BUFFER_DESC& desc)
+{
+    return desc.Type == D3D_CT_CBUFFER;
+}
+
+/// Finds where a reflected buffer is bound among the `resources` of its stage; false when the stage does not bind it.
+bool FindBinding(ID3D11ShaderReflection* reflection, std::uint32_t resources, const D3D11_SHADER_BUFFER_DESC& buffer,
+                 D3D11_SHADER_INPUT_BIND_DESC& binding)
+{
+    // A constant buffer may share its name with a texture, and views are listed before constant
+    // buffers. The name alone could give the register of the view, so the kind of register has to
+    // agree as well.
+    for (std::uint32_t i = 0; i < resources; ++i) {
+        D3D11_SHADER_INPUT_BIND_DESC desc = {};
+        if (FAILED(reflection->GetResourceBindingDesc(i, &desc)) || std::strcmp(desc.Name, buffer.Name) != 0) {
+            continue;
+        }
+        if ((desc.Type == D3D_SIT_CBUFFER) == IsConstantBuffer(buffer)) {
+            binding = desc;
+            return true;
+        }
+    }
+    return false;
+}
+
 D3D11_SHADER_DESC Describe(ID3D11ShaderReflection* reflection)
 {
     D3D11_SHADER_DESC desc = {};
@@ -31,6 +58,7 @@
 }
 
 /// The device buffer and its copy on the processor. A failure leaves both null, and the constants go nowhere.
+/// Only for constant buffers, whose reflected size is the multiple of 16 that the device asks for.
 void CreateStageBuffer(ConstantBuffer& record, std::uint32_t size, ID3D11Device* device)
 {
     // size is set first and reset to 0 on either failure; the processor copy is 16-byte aligned
@@ -97,14 +125,32 @@
     shader.constantMap->SetAt(name, constant);
 }
 
+/// Files the variables of a reflected buffer, which stands at `index` in the array of its stage.
+void AddBufferConstants(Shader& shader, int stage, ID3D11ShaderReflectionConstantBuffer* reflected,
+                        const D3D11_SHADER_BUFFER_DESC& bufferDesc, std::uint32_t index)
+{
+    for (std::uint32_t variable = 0; variable < bufferDesc.Variables; ++variable) {
+        D3D11_SHADER_VARIABLE_DESC variableDesc = {};
+        if (FAILED(reflected->GetVariableByIndex(variable)->GetDesc(&variableDesc))) {
+            continue;
+        }
+        // The element of a structured buffer is always named $Element. It is filed under its
+        // buffer's name in every stage, so the constant is found by the resource name.
+        const bool isElement = std::strcmp(variableDesc.Name, "$Element") == 0;
+        const char* name = isElement ? bufferDesc.Name : variableDesc.Name;
+        AddConstant(shader, stage, qs::FixedString::Create(name, -1), variableDesc.StartOffset, index);
+    }
+}
+
 void AddStageConstants(Shader& shader, int stage, ID3D11ShaderReflection* reflection, ID3D11Device* device)
 {
-    const std::uint32_t count = Describe(reflection).ConstantBuffers;
+    const D3D11_SHADER_DESC shaderDesc = Describe(reflection);
+    const std::uint32_t count = shaderDesc.ConstantBuffers;
     if (count == 0) {
         return;
     }
-    // The array is attached to the shader before it is filled; a buffer whose descriptions fail
-    // stays as default-constructed.
+    // The array is attached to the shader before it is filled; a buffer whose description fails,
+    // or that the stage does not bind, stays as default-constructed.
     auto* buffers = new (qs::DefaultMemoryTag) ConstantBuffer[count];
     StoreBuffers(shader, stage, buffers, count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -112,31 +158,21 @@
         D3D11_SHADER_BUFFER_DESC bufferDesc = {};
         D3D11_SHADER_INPUT_BIND_DESC bindDesc = {};
         if (FAILED(reflected->GetDesc(&bufferDesc)) ||
-            FAILED(reflection->GetResourceBindingDescByName(bufferDesc.Name, &bindDesc))) {
+            !FindBinding(reflection, shaderDesc.BoundResources, bufferDesc, bindDesc)) {
             continue;
         }
         buffers[i].bindPoint = static_cast<std::uint8_t>(bindDesc.BindPoint);
-        // Buffers at or above the global bind point keep only their bind point: no device buffer
-        // and no constants.
-        if (buffers[i].bindPoint >= D3D11Renderer::FIRST_GLOBAL_BIND_POINT) {
-            continue;
-        }
-        // Outside the vertex stage, resource-binding-info buffers get no device buffer, though
-        // their variables are still filed.
-        if (stage == eShaderStage_Vertex || bufferDesc.Type != D3D_CT_RESOURCE_BIND_INFO) {
-            CreateStageBuffer(buffers[i], bufferDesc.Size, device);
-        }
-        for (std::uint32_t variable = 0; variable < bufferDesc.Variables; ++variable) {
-            D3D11_SHADER_VARIABLE_DESC variableDesc = {};
-            if (FAILED(reflected->GetVariableByIndex(variable)->GetDesc(&variableDesc))) {
+        // Buffers that are read through views get no device buffer in any stage, and the global
+        // bind point means nothing for their registers; their variables are still filed.
+        if (IsConstantBuffer(bufferDesc)) {
+            // Constant buffers at or above the global bind point keep only their bind point: no
+            // device buffer and no constants.
+            if (buffers[i].bindPoint >= D3D11Renderer::FIRST_GLOBAL_BIND_POINT) {
                 continue;
             }
-            // Outside the vertex stage, a variable named $Element is filed under its buffer's
-            // name, so the constant is found by the resource name.
-            const bool isElement = stage != eShaderStage_Vertex && std::strcmp(variableDesc.Name, "$Element") == 0;
-            const char* name = isElement ? bufferDesc.Name : variableDesc.Name;
-            AddConstant(shader, stage, qs::FixedString::Create(name, -1), variableDesc.StartOffset, i);
-        }
+            CreateStageBuffer(buffers[i], bufferDesc.Size, device);
+        }
+        AddBufferConstants(shader, stage, reflected, bufferDesc, i);
     }
 }
 
